When the exit trap ends the door, the sysop learns little more than a number such as "Runtime error: 217". The description a run-time error carries and the text of a standard exception are thrown away. The sysop's report should add that text, with plain words for the usual I/O, heap and unexpected-failure codes. An I/O error without a description should name the last file used. If the report itself is cut short by such a failure, the system log and standard error should say why. Callers and the caller log must see none of this, and exit codes must stay the same.

The information is lost in `run_with_exit_trap`. Its `machine::RunError` handler calls `trap(e.code)`, although `RunError` also has a `detail` string. A standard exception has no handler of its own, so it ends in `catch (...)`, which passes `kUnexpectedErrorCode` and never reads `what()`. By the time `trap` calls `runtime_error_exit(code)`, only an integer is left.

Take a `RunError` with code 101 and detail "CALLERS.LOG". Today `trap` receives 101, and the report's message is "Runtime error: 101 PC=0000:0000", with nothing about the log. With the new code the same message is followed by the line "disk write error: CALLERS.LOG". The message itself keeps its wording, so anything that searches for it still finds it.

A `std::out_of_range` with the text "bad conference number" is worse off today. Its report says 217, the number used for any exception that is neither a run-time error nor a heap failure. Under the new code it gains the line "unexpected exception: bad conference number". That needs a `std::exception` handler placed after the `std::bad_alloc` one, because `bad_alloc` derives from `std::exception` and must keep its own code, 203.

The report already has a place for sysop-only information. `fatal_error` copies `fatal.fatal_detail` and sends it to `$door.err`, the system log, standard error and the local screen, while `log_message` receives only the message text. The comment there says that host paths are for the sysop only. An exception text can easily contain a path, so it belongs in this channel and not in the message.

One string is too narrow, though. A file may already have been named through `fatal_names_file` when a failure is trapped, and an exception text may span several lines. I therefore turn the field into a list, `fatal_details`. `fatal_names_file` still replaces whatever was there, and the trap appends after it. With a single entry, the bracketed system log text and the extra error file line are the same as now.

I considered putting the explanation into `runtime_error_exit`, since it builds the message. It only knows a code and an address, however, and its signature is public. Its direct callers get exactly the report they get today if the explanation is added in `trap`, which is also where the caught exception is still alive and its text can be read safely.

The words come from a small switch. Codes 2 to 5 reuse `error_reason`, so the file has one wording for "not found" and "permission denied". Codes 100 to 106 get their conventional run-time meanings, and 203 and 217 use the constants from the header. Any other code, such as 200, gets no words: if it has a description, that is shown alone, and if it has none, no line is added. The number in the message already says as much as a guess would.

An I/O error may also arrive with an empty detail. For those codes I add "last file used:" with the host path of `platform::current_file_name`, which `cant_open` already relies on for its own message. The label is deliberately cautious, because the name is probably the failing file but the trap cannot prove it. When the error carries a description of its own, I trust that and leave this line out.

Exception text is not written with an error file in mind. I split it at carriage returns and line feeds, trim each piece, cut it to 255 characters and turn any remaining control characters into blanks. Blank pieces are dropped. After six lines the rest is replaced by a short remark, so a text of many short lines cannot push the message off the sysop's screen. Bytes above 127 pass through unchanged.

The trap must not become less reliable than before. Building these lines allocates memory, and one of the trapped failures is the heap running out. If an allocation threw inside a handler of `run_with_exit_trap`, the exception would leave the function. So the handlers pass only a `std::string_view`, and the function that builds the lines is `noexcept` and catches whatever goes wrong inside it. In the worst case the explanation is missing and the report goes ahead with its number.

A failure during the report needs separate treatment. When `fatal_active` is already set, `fatal_error` throws `ProgramExit` at once, so details added at that point would never be written. The sysop then has a report that stops partway with no hint why. In that case `trap` records a line beginning "Report cut short" in the system log and in the list kept for standard error. `runtime_last_word` does the same when the failure happens inside a report that `trap` itself started.

For example, if the trap is reporting code 3 and writing `$door.err` raises code 101 with the detail "$door.err", the local screen still shows "Runtime error 101 at 0000:0000." and the result is still 101. What is new is "Report cut short: run-time error 101 (disk write error: $door.err)". I leave the screen text and the returned code alone, because a host may depend on the code. The standard error list is probably printed after the trap returns, and `report_on_stderr` should hold it back when that stream reaches the caller, which is worth checking.

`append_error_file` now takes the list and writes each entry with the same leading blank and CR LF as the single detail has today. The list parameter defaults to empty, so a call that passes only the header and message still writes two lines. `cant_open` tests whether the list is empty, as it tests the string now, so a file named earlier still takes precedence over the reason it would work out itself.

Tests should run bodies through `run_with_exit_trap` that throw a `RunError` with and without a detail, a standard exception with a two-line text, `std::bad_alloc` and a plain `int`. Each should return 99 and leave the expected lines in `$door.err`, and the caller log should hold none of the added text. An unlisted code with no detail should produce no third line. One more test should make a report fail partway and check that the exit code is what it is today.

@@ -5,13 +5,16 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/comm/serial_port.h"
@@ -39,14 +42,17 @@
 constexpr int kFatalExitCode = 99;
 constexpr int kWaitSteps = 150;  // 150 x 100 ms: the 15-second pause
 constexpr int kWaitStepMs = 100;
+// What a failure says about itself is cut to this before it is reported.
+constexpr std::size_t kDetailLines = 6;
+constexpr std::size_t kDetailLength = 255;
 
 // The fatal path's state, with its start values.
 struct Fatal {
   // Set while fatal_error runs: a failure inside it must not start it again.
   bool fatal_active = false;
-  // The named-file line of the next fatal report, and what goes to standard
-  // error at the end.
-  std::string fatal_detail;
+  // The sysop's extra lines of the next fatal report (the named file, then
+  // what a trapped failure said), and what goes to standard error at the end.
+  std::vector<std::string> fatal_details;
   std::vector<std::string> stderr_lines;
 };
 Fatal fatal;
@@ -77,26 +83,123 @@
   ::syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// `text` with the sysop's extra lines behind it in brackets, as one line.
+std::string with_details(std::string_view text, const std::vector<std::string>& details) {
+  std::string line(text);
+  if (details.empty()) return line;
+  std::string_view before = " (";
+  for (const std::string& detail : details) {
+    line += before;
+    line += detail;
+    before = "; ";
+  }
+  return line + ")";
+}
+
+// The lines of a failure's own text, fit for the error file and the screen:
+// split where the text breaks, each cut to kDetailLength, control characters
+// as blanks, blank lines dropped.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kDetailLines) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line(trimmed(text.substr(0, end)).substr(0, kDetailLength));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!line.empty()) lines.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!trimmed(text).empty()) lines.emplace_back("(the rest is left out)");
+  return lines;
+}
+
+// The run-time error numbers that come from a file.
+bool is_io_error(int code) { return (code >= 2 && code <= 5) || (code >= 100 && code <= 106); }
+
+// A run-time error number in words; empty for one that has none here.
+std::string run_error_words(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 4:
+    case 5: return error_reason(code);
+    case 100: return "disk read error";
+    case 101: return "disk write error";
+    case 102: return "file not assigned";
+    case 103: return "file not open";
+    case 104: return "file not open for reading";
+    case 105: return "file not open for writing";
+    case 106: return "not a valid number";
+    case kHeapErrorCode: return "out of memory";
+    case kUnexpectedErrorCode: return "unexpected exception";
+    default: return {};
+  }
+}
+
+// What the sysop is told of a failure beside its number: the number in words
+// and the failure's own text (`said`). A file error that says nothing of
+// itself gets the last file used, which is probably the one.
+std::vector<std::string> failure_lines(int code, std::string_view said) {
+  std::vector<std::string> lines = text_lines(said);
+  const std::string words = run_error_words(code);
+  if (!lines.empty()) {
+    if (!words.empty()) lines.front() = words + ": " + lines.front();
+    return lines;
+  }
+  if (!words.empty()) lines.push_back(words);
+  if (is_io_error(code) && !platform::current_file_name.empty())
+    lines.push_back("last file used: " + host_file_name(platform::current_file_name.view()));
+  return lines;
+}
+
+// Adds a trapped failure's lines to the coming report. The heap may be what
+// ran out: without the lines the report still goes ahead.
+void explain_trapped(int code, std::string_view said) noexcept {
+  try {
+    for (std::string& line : failure_lines(code, said)) fatal.fatal_details.push_back(std::move(line));
+  } catch (...) {
+  }
+}
+
+// A failure inside the fatal path ends the report where it stands: the system
+// log and standard error say why.
+void note_cut_report(int code, std::string_view said) noexcept {
+  try {
+    const std::string line =
+        with_details("Report cut short: run-time error " + std::to_string(code), failure_lines(code, said));
+    to_syslog(LOG_WARNING, line);
+    fatal.stderr_lines.push_back(line);
+  } catch (...) {
+  }
+}
+
 // The run-time's own last word, for a failure inside the fatal path itself.
-int runtime_last_word(int code) {
+int runtime_last_word(int code, std::string_view said = {}) {
   try {
     platform::local_write_line("Runtime error " + std::to_string(code) + " at 0000:0000.");
   } catch (...) {
   }
+  note_cut_report(code, said);
   return code;
 }
 
-// The run-time error trap: one fatal report; what fails during it is not
-// trapped again.
-int trap(int code) {
+// The run-time error trap: one fatal report, with what the failure said of
+// itself; what fails during the report is noted, not trapped again.
+int trap(int code, std::string_view said = {}) {
+  if (fatal.fatal_active)
+    note_cut_report(code, said);
+  else
+    explain_trapped(code, said);
   try {
     runtime_error_exit(code);
   } catch (const machine::ProgramExit& e) {
     return e.code;
   } catch (const machine::RunError& e) {
-    return runtime_last_word(e.code);
+    return runtime_last_word(e.code, e.detail);
   } catch (const std::bad_alloc&) {
     return runtime_last_word(kHeapErrorCode);
+  } catch (const std::exception& e) {
+    return runtime_last_word(kUnexpectedErrorCode, e.what());
   } catch (...) {
     return runtime_last_word(kUnexpectedErrorCode);
   }
@@ -107,13 +210,14 @@
 }
 
 // A file that cannot be opened is skipped: the report still reaches the screen.
-void append_error_file(std::string_view header, std::string_view message, std::string_view detail = {}) {
+void append_error_file(std::string_view header, std::string_view message,
+                       const std::vector<std::string>& details = {}) {
   platform::BufferedText err;
   platform::assign_buffered(err, kErrorFile);
   if (platform::text_append(err) == 0) {
     platform::text_write(err, std::string(header) + "\r\n");
     platform::text_write(err, " " + std::string(message) + "\r\n");
-    if (!detail.empty()) platform::text_write(err, " " + std::string(detail) + "\r\n");
+    for (const std::string& detail : details) platform::text_write(err, " " + detail + "\r\n");
     platform::text_close(err);
   }
 }
@@ -129,7 +233,7 @@
 }
 
 void fatal_names_file(std::string_view dos_name, std::string_view reason) {
-  fatal.fatal_detail = host_file_name(dos_name) + ": " + std::string(reason);
+  fatal.fatal_details.assign(1, host_file_name(dos_name) + ": " + std::string(reason));
 }
 
 std::string host_file_name(std::string_view dos_name) {
@@ -184,24 +288,25 @@
   if (fatal.fatal_active) throw machine::ProgramExit{kFatalExitCode};
   fatal.fatal_active = true;
   machine::ShortString<255> text = message;
-  const std::string detail = fatal.fatal_detail;
+  const std::vector<std::string> details = fatal.fatal_details;
   // No line yet for a run with a caller: the host's files could not give one.
   // A line the sysop set up still gets the report as a caller always has.
   const bool refused = !local_mode && !caller_line_chosen && !machine::com_configured(com_port > 0 ? com_port : 0);
   fatal.stderr_lines.emplace_back(text.view());
-  if (!detail.empty()) fatal.stderr_lines.push_back(detail);
-  to_syslog(LOG_ERR, detail.empty() ? text.str() : text.str() + " (" + detail + ")");
+  fatal.stderr_lines.insert(fatal.stderr_lines.end(), details.begin(), details.end());
+  to_syslog(LOG_ERR, with_details(text.view(), details));
 
   new_line();
   com_close();
 
   std::string header = error_header();
-  append_error_file(header, text, detail);
+  append_error_file(header, text, details);
 
   platform::local_write_line(header);
   log_message(text, true);
-  // Host paths are for the sysop only, not for the caller or the caller log.
-  if (!detail.empty()) platform::local_write_line(detail);
+  // Host paths and a failure's own text are for the sysop only, not for the
+  // caller or the caller log.
+  for (const std::string& detail : details) platform::local_write_line(detail);
   platform::local_write_line();
   // A caller the door could not start for is handed back at once: nobody
   // can read the report where it is.
@@ -231,7 +336,7 @@
 
 void cant_open() {
   const std::string name = platform::current_file_name.str();
-  if (fatal.fatal_detail.empty()) {
+  if (fatal.fatal_details.empty()) {
     std::string reason = open_problem(name);
     fatal_names_file(name, reason.empty() ? "cannot be opened" : reason);
   }
@@ -251,9 +356,11 @@
   } catch (const machine::ProgramExit& e) {
     return e.code;
   } catch (const machine::RunError& e) {
-    return trap(e.code);
+    return trap(e.code, e.detail);
   } catch (const std::bad_alloc&) {
     return trap(kHeapErrorCode);
+  } catch (const std::exception& e) {
+    return trap(kUnexpectedErrorCode, e.what());
   } catch (...) {
     return trap(kUnexpectedErrorCode);
   }
